When several alerts go out as one message, the first line always reads "N servers changed status:", whatever the alerts are about. Eleven certificates close to expiry are announced as eleven status changes, and so are servers that became slow or are no longer slow. That line is also the mail subject, so it misleads the reader before the message is opened. The first line of a group should say how many alerts there are of each sort, in wording that is true of that sort. Groups holding only DOWN, UNKNOWN and UP alerts must read exactly as today.

AlertBatch::Text has two paths. A batch of exactly one alert returns that alert's own text. Any other batch starts with ToString of alerts.size() followed by " servers changed status:", and then adds one line per alert. The number is simply the size of the vector, and the words after it are fixed. Nothing that builds that first line looks at alert.kind.

That wording fits DOWN, UNKNOWN and UP, because each of those reports a new status. It does not fit SLOW, SLOW_OVER or CERT. A slow server still answers, and a certificate that comes close to its expiry leaves the poll status as it was. TEST does not concern a monitored server's status either. The cause is therefore that one sentence is used for seven kinds when it is true of only three.

The first line matters more than the lines below it. AlertBatch::Summary returns the text up to the first newline, which for a group is exactly this line. The email notifier uses the summary as the subject, and the dispatcher logs it when it gives up on a batch. Someone who reads only the subject cannot tell an outage from a certificate reminder.

Two examples show the difference. A batch of 11 CERT alerts gives "11 servers changed status:" today, and it should give "11 certificates expire soon:". A batch of 3 DOWN alerts and 1 CERT alert gives "4 servers changed status:" today, and it should give "3 servers changed status, 1 certificate expires soon:". In the second case the present number is wrong as well as the words, since only three servers changed status.

The number can mislead in another way. If alpha goes DOWN in the same tick in which its certificate comes close to expiry, the batch holds two alerts about one server, and today's line says "2 servers changed status:". Counting by subject gives "1 server changed status, 1 certificate expires soon:", which is correct without comparing hosts. For that reason I do not count distinct hosts. Within one subject I still count alerts, as the present code does.

I considered a neutral sentence such as "N alerts:" for every group. It would never be false, but it would take away the useful statement that servers changed status, and it would alter the text of ordinary outage groups. The dispatcher's test expects the summary "50 servers changed status:", so that wording has to survive for status groups. A neutral line only for mixed groups would avoid that problem, but it would hide the one fact the reader wants from a subject.

I also considered one count per AlertKind, so that DOWN, UNKNOWN and UP would each get a number. That says more, but it changes the line for pure status groups, which I want to keep. So I fold those three kinds into one topic and give SLOW, SLOW_OVER, CERT and TEST a topic each. A small enum, GroupTopic, with a switch in TopicOfKind expresses this. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch, a value outside the enumerators falls back to the status topic, so it is counted and worded as it is today.

The order of the topics should be fixed and not follow the order of the alerts. I put status changes first, then slow servers, servers no longer slow, certificates and test alerts. A long mail subject may be cut off on a small screen, so the most urgent part should stand at the front. A topic with no alerts is left out, and the remaining parts are joined with a comma and a blank and closed with a colon. The lines below keep the batch's own order, because the loop that appends each AlertText is unaffected.

Singular forms become necessary. Today the count never needs one, because a batch of one takes the other path. With separate counts, a mixed group easily has a single member in one topic, and "1 servers" would look careless. For SLOW_OVER and CERT the verb changes too: "1 server is no longer slow" against "2 servers are no longer slow". I therefore keep whole singular and plural phrases together, and do not try to append an "s".

The choice between singular and plural already exists in the CERT case of AlertText, which picks " day (" when certDaysLeft is 1 and " days (" otherwise. A helper, Counted, that takes a number and two wordings covers both uses, so I let the CERT case call it too. Its result stays the same: certDaysLeft 1 still gives "1 day (" before the date, and 7 still gives "7 days (". The opening bracket moves out of the two alternatives and becomes a literal of its own.

The empty batch needs a decision. The present condition is alerts.size() == 1, so an empty batch reaches the group path and yields "0 servers changed status:". With topics that have no alerts left out, the same batch would yield a bare ":". Such a batch probably never gets sent, but the result would be a strange regression for no benefit. GroupHeader therefore answers an empty vector with the status wording and a count of 0, which is the same text as now.

Counting can stay simple. For each of the five topics, std::count_if goes over the vector and compares TopicOfKind with the topic. That makes five passes over a small vector, next to which formatting the lines costs far more. An array of counters indexed by the enum would save passes but would tie the code to the enumerators' numeric values. The only new include is the standard algorithm header.

Summary needs no change in logic. It relies on the first newline ending the header, and none of the topic phrases contains a newline, so the whole header remains the summary. I note that dependency in a comment there, because somebody who later spreads the header over several lines would otherwise shorten the mail subject by accident. The notifiers get the new wording through Text and Summary, and the signatures of both stay as they are. A receiver that matches the old sentence for slow or certificate groups would notice the difference, and that difference is the purpose of the change.

Tests should pin a group of only DOWN, UNKNOWN and UP alerts to the old sentence, and 11 CERT alerts to "11 certificates expire soon:". A mixed batch with the CERT alert placed first should show that status still leads the header while the lines keep their order. SLOW and SLOW_OVER each deserve a count of one and a count of two, because their wordings differ. An empty batch should still give "0 servers changed status:", a single alert should still give just its own text, and Summary should equal the first line of Text for a mixed group.

@@ -1,6 +1,7 @@
 // See Alert.h.
 #include "alert/Alert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,36 @@
     std::string fault;
     GetStatusText(alert.status, state, fault, alert.routerAddress, alert.router6);
     return fault.empty() ? state : fault;
+}
+
+// What the first line of a group counts together. A slow server or an expiring certificate keeps
+// the status it had, so neither is counted as a change of status.
+enum class GroupTopic { STATUS, SLOW, SLOW_OVER, CERT, TEST };
+
+GroupTopic TopicOfKind(AlertKind kind)
+{
+    switch (kind) {
+        case AlertKind::DOWN:
+        case AlertKind::UNKNOWN:
+        case AlertKind::UP:
+            return GroupTopic::STATUS;
+        case AlertKind::SLOW:
+            return GroupTopic::SLOW;
+        case AlertKind::SLOW_OVER:
+            return GroupTopic::SLOW_OVER;
+        case AlertKind::CERT:
+            return GroupTopic::CERT;
+        case AlertKind::TEST:
+            return GroupTopic::TEST;
+    }
+    // Reached only by a value outside the enumerators.
+    return GroupTopic::STATUS;
+}
+
+// A number and the wording that agrees with it: "1 day", "7 days", "0 days".
+std::string Counted(int count, const char* one, const char* many)
+{
+    return ToString(count) + ' ' + (count == 1 ? one : many);
 }
 
 // Whole milliseconds with thousands separated ("1,240"); below 10 ms with
@@ -55,6 +86,46 @@
         digits += text[i];
     }
     return digits;
+}
+
+// One topic's part of a group's first line, e.g. "3 servers changed status". The verb agrees with
+// the count too, so each topic has its whole singular and plural phrase here.
+std::string TopicText(GroupTopic topic, int count)
+{
+    switch (topic) {
+        case GroupTopic::STATUS:
+            return Counted(count, "server changed status", "servers changed status");
+        case GroupTopic::SLOW:
+            return Counted(count, "server became slow", "servers became slow");
+        case GroupTopic::SLOW_OVER:
+            return Counted(count, "server is no longer slow", "servers are no longer slow");
+        case GroupTopic::CERT:
+            return Counted(count, "certificate expires soon", "certificates expire soon");
+        case GroupTopic::TEST:
+            return Counted(count, "test alert", "test alerts");
+    }
+    // Reached only by a value outside the enumerators.
+    return "";
+}
+
+// The first line of a group, without a line end: "12 servers changed status:", or for mixed alerts
+// "3 servers changed status, 1 certificate expires soon:". Changes of status always come first,
+// whatever the order of the alerts, and a topic without alerts is left out.
+std::string GroupHeader(const std::vector<Alert>& alerts)
+{
+    // With no alerts every topic would be left out, so the status wording stands in.
+    if (alerts.empty()) return TopicText(GroupTopic::STATUS, 0) + ":";
+    std::string header;
+    for (const GroupTopic topic : {GroupTopic::STATUS, GroupTopic::SLOW, GroupTopic::SLOW_OVER, GroupTopic::CERT,
+                                   GroupTopic::TEST}) {
+        const auto count = std::count_if(alerts.begin(), alerts.end(), [topic](const Alert& alert) {
+            return TopicOfKind(alert.kind) == topic;
+        });
+        if (count == 0) continue;
+        if (!header.empty()) header += ", ";
+        header += TopicText(topic, static_cast<int>(count));
+    }
+    return header + ":";
 }
 
 // Fixed three decimals for the JSON numbers, e.g. 1240.5 becomes "1240.500".
@@ -151,8 +222,8 @@
             // The expiry date is written in UTC. %e pads a one-digit day with a space, as in "Jan
             // 2".
             std::strftime(date, sizeof date, "%a %b %e %Y", &fields);
-            return server + ": certificate expires in " + ToString(alert.certDaysLeft) +
-                   (alert.certDaysLeft == 1 ? " day (" : " days (") + date + ")";
+            return server + ": certificate expires in " + Counted(alert.certDaysLeft, "day", "days") +
+                   " (" + date + ")";
         }
         case AlertKind::DOWN:
         case AlertKind::UNKNOWN: {
@@ -172,8 +243,9 @@
 std::string AlertBatch::Text() const
 {
     // Any batch of two or more alerts gets the count header, not only batches over GROUP_LIMIT.
+    // The header counts by topic; the lines below it keep the order of the batch.
     if (alerts.size() == 1) return AlertText(alerts.front());
-    std::string text = ToString(static_cast<unsigned>(alerts.size())) + " servers changed status:";
+    std::string text = GroupHeader(alerts);
     for (const Alert& alert : alerts) {
         text += '\n';
         text += AlertText(alert);
@@ -184,6 +256,7 @@
 std::string AlertBatch::Summary() const
 {
     const std::string text = Text();
+    // A group's summary is its whole header, as long as GroupHeader puts no newline into it.
     // Without a newline, find returns npos, and substr(0, npos) keeps the whole text, so a single
     // alert's summary is its full text.
     return text.substr(0, text.find('\n'));
